td_monkey plays a script against the game, but a run says nothing about where its events led. Unless the script itself dumps or shoots, someone looking at a finished or crashed run cannot tell which screens it got to. Please add a `--trail` option that reports on standard error each screen the script brings up, with the frame at which it is first seen, as the run goes, so that a crash still leaves the trail behind. At the end it should give the frames and visits for each kind of screen. Runs without the option must behave as they do now.

The main loop asks the script whether another frame is due, steps the director by 1/60 s and draws every tenth frame. When it ends, the only results are the exit code and, if the script failed, the script's error. Nothing in the loop looks at which screen is up. A random run that spends its whole life on the starting screen therefore ends exactly like one that wanders through ten screens, and both return 0. For a monkey this matters, because the value of a run lies in what it reached.

The information is already available from the engine. `Director::getShownScene()` gives the scene on show and sees through a running transition to the incoming scene. `Scene::screenLayer()` gives the layer that the automation dump calls the scene, and `className()` names it. A script can write a dump, but only at points its author chose in advance, and a dump describes a moment rather than a run. Watching from the loop covers every stepped frame without touching the script format.

I put this in a small class, `ScreenTrail`, beside `findStart`, with one method that looks at the current screen and another that prints the totals. It needs state between frames, namely the id of the last screen seen and the totals per class name, and I don't want that spread through `main`. The output goes to standard error because a script can dump to standard output with `-`, and trail lines in the middle of a dump would spoil it for whatever parses it.

The main design question is how to decide that a screen has changed. Comparing class names would miss a screen replaced by a fresh one of the same class, which is what a retry probably does. Comparing pointers is unsafe, since a new node can be allocated at the address of a freed one. `Node::getId()` is documented as unique for the whole run, so I compare ids. I also avoid treating 0 as "nothing seen yet", because the header doesn't promise that 0 is never handed out. An empty totals map says the same thing reliably.

Each line has to be written when the screen comes up and not saved for the end, because a crash would take a saved list with it. Standard error isn't fully buffered, so a plain `fprintf` is enough. The look comes right after `d.step(dt)` and before the occasional `drawScene()`, so a screen that breaks only when drawn is already named. There is one limit to be honest about: a screen that crashes inside the very step that brings it up isn't named, and the trail then ends with the screen before it.

I also look once before the loop, as frame 0. `beforeFrame()` delivers the script's commands ahead of the first step, so a crash on the very first tap should still show where the run started. With a start point, the chosen screen has normally taken over by then. With a plain launch there may be no running scene until a frame has passed, so a null scene is skipped and the first line then appears at frame 1. Frame 0 isn't counted in the totals, because no frame of the script has run. If a scene has no screen layer, I fall back to the scene itself, so the frame still counts under some name.

Take a run of 300 steps that starts on a screen of class A, shows B from frame 121 and a new A from frame 201. Today it prints nothing about any of this. With `--trail` it prints `trail: frame 0, A`, `trail: frame 121, B` and `trail: frame 201, A`, and then the totals `trail: A, 220 frames in 2 visits` and `trail: B, 80 frames in 1 visits`. The 220 is 120 frames from the first visit plus 100 from the second, and the two totals add up to the 300 steps. I keep the plural fixed so that the line has one shape to match. The totals come from a `std::map`, so they are sorted by name and two runs can be compared directly.

The totals are printed before `code` is worked out, so a script that stops on an error gets them too, followed by its error message. They also come before `GameLauncher::shutdown()`, so trouble while the scenes are released can't hide them. The exit code doesn't depend on the trail. Without `--trail` neither method is called, which leaves the stepping, the drawing and the output as they are.

On the command line, `--trail` has to be picked out before the remaining arguments are collected for `LaunchOptions`, which rejects options it doesn't know. A test should check that the flag is accepted, that the frame totals add up to the number of steps when a scene is on show throughout, and that replacing a screen with another of the same class counts as two visits. It should also check that a run without the flag writes no `trail:` lines.

@@ -2,9 +2,13 @@
 // monkey runner (tools/monkey.py). Takes tiaradash's options plus
 //   --start NAME   the screen to start from (see --list-starts); default the title as launched
 //   --list-starts  prints the start points, one a line
+//   --trail        reports on standard error each screen the script brings up, with its frame,
+//                  and at the end the frames and visits of each class of screen
 // The title is launched as usual; once it runs, the start screen replaces it at once.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,48 @@
     return nullptr;
 }
 
+// For --trail: which screens the script gets to. It writes to standard error, since a script's
+// dump may have standard output.
+class ScreenTrail {
+public:
+    // Notes the screen shown after `frame` frames of the script (0: where it starts). A screen's
+    // line is written as soon as it is seen, so that a run that crashes still tells where it was.
+    void look(long frame) {
+        const eng::Scene* scene = eng::Director::instance().getShownScene();
+        if (!scene) return;  // launched, but no scene runs yet
+        const eng::Node* screen = scene->screenLayer();
+        if (!screen) screen = scene;
+        // By id: a screen may give way to a new one of its own class, even at the same address.
+        const bool cameUp = totals_.empty() || screen->getId() != shownId_;
+        Total& total = totals_[screen->className()];
+        if (cameUp) {
+            shownId_ = screen->getId();
+            ++total.visits;
+            std::fprintf(stderr, "trail: frame %ld, %s\n", frame, screen->className());
+        }
+        if (frame > 0) ++total.frames;
+    }
+
+    void printTotals() const {
+        for (const auto& [name, total] : totals_)
+            std::fprintf(stderr, "trail: %s, %ld frames in %ld visits\n", name.c_str(), total.frames,
+                         total.visits);
+    }
+
+private:
+    struct Total {
+        long frames = 0;
+        long visits = 0;
+    };
+    std::map<std::string, Total> totals_;  // by class name
+    uint64_t shownId_ = 0;                 // meaningful once totals_ has an entry
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string start;
+    bool trailWanted = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list-starts")) {
@@ -35,6 +77,7 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--start") && i + 1 < argc) start = argv[++i];
+        else if (!std::strcmp(argv[i], "--trail")) trailWanted = true;
         else rest.push_back(argv[i]);
     }
     eng::LaunchOptions& options = eng::LaunchOptions::current();
@@ -72,12 +115,16 @@
     }
     script.setHooks({[] { eng::GameLauncher::enterBackground(); }, [] { eng::GameLauncher::enterForeground(); },
                      [](const std::string& file) { return eng::writeShot(file); }});
+    ScreenTrail trail;
+    if (trailWanted) trail.look(0);
     // Frames are not drawn headless unless shot; a monkey draws every 10th so that what its
     // events do to the scene reaches the renderer too.
     for (long frame = 1; script.beforeFrame(); ++frame) {
         d.step(dt);
+        if (trailWanted) trail.look(frame);
         if (frame % 10 == 0) d.drawScene();
     }
+    if (trailWanted) trail.printTotals();
     int code = script.failed() ? 2 : 0;
     if (script.failed()) std::fprintf(stderr, "%s\n", script.error().c_str());
     eng::GameLauncher::shutdown();
